When a render range is refused, the message can blame an option that the user never typed. A `--goto` past the show's end is reported as a bad `--from`, and a range that runs past the end of the music is reported as a bad `--to`. A script without an "End" and without any opened music is told only that the music's length is unknown. Each refusal should name what really supplied the time, or say that no music file was opened, so that the user knows what to correct. Refusals about options that were given keep their wording, and the same ranges stay accepted.

The range check puts fixed option names into its messages. In `ResolveStart`, the comparison `range.from >= timeline.EndTime()` always reports "--from", and in `ResolveRange` the test `range.to <= range.from` always reports both "--to" and "--from". Neither looks at the `given` flags. The times can come from elsewhere, though: `range.to` falls back to the script's End and then to the music's length, and `range.from` presumably falls back to the playing start when `--from` is absent. The decision to refuse is right in these cases, but the explanation is not.

Take a script whose End is at 125250 ms and a command line with only `--goto` at 130000 ms. `range.from` is then 130000, so the present message is "--from 2:10.000 is not before the show's end 2:05.250", although the user never typed `--from`. With the new lines it becomes "--goto 2:10.000 is not before the show's end 2:05.250". If the script's own start is the late one and neither option is given, the message begins with "the script's start" instead.

The other end has the same fault. With no End in the script, music of 125250 ms and `--from` at 130000 ms, the present text is "the range is empty: --to 2:05.250 is not after --from 2:10.000". That sends the user looking for a `--to` that does not exist. The new text is "the range is empty: the music's end 2:05.250 is not after --from 2:10.000", which shows that the music is simply too short for the request.

For the first kept frame, a small function from the options to a name is enough. `FromName` returns "--from" when it was given, then "--goto" when that was given, and otherwise "the script's start". Both messages that can mention `range.from` when `--from` is absent can use it, so they cannot drift apart. I could compare `range.from` with `range.start` to guess the source instead, but an explicit `--from` equal to the start would then get the wrong name. The `given` flags answer the question directly.

The end is different, because its source is only known once the precedence has been walked through. A second function that repeats the tests just to find a name would have to stay in step with the first. I therefore move the whole choice into `ResolveEnd`, which sets the time and its name in the same branch. The order stays `--to`, then End, then the music, and each source is still tried only when the one before it is missing. `ResolveRange` is left with resolving the start, resolving the end and comparing the two.

The name for the script's End is set as well, although the empty-range message should never show it. `ResolveStart` has already refused a `range.from` at or after `EndTime()`, so an end taken from the script always lies later. I still fill the name in, because a function that names its result in some branches only would be a trap for the next message that uses it.

The missing-length refusal also covers two situations today, since an empty `MusicPath()` and a failing `AudioMusicFileLengthMs` share one condition. `MusicPath()` is documented as empty when no music could be opened, so that case now says that the length is unknown because no music file was opened. A file that was opened but whose length cannot be read keeps the present text. Both still end with "give --to", which is advice and not blame, so naming an option that was not given is right there.

I keep the signatures of `ResolveStart` and `ResolveRange`, because the render command calls both and the split render calls `ResolveRange`. The new functions go into an unnamed namespace, so no header has to change. The callers probably just pass `error` on to the user, which means they need no change either. The comment at the top should state the new promise about blaming options, while its remark about a half-filled range still holds.

Tests should pin the text for each source. For the start that means a late `--goto` alone, a late script start with no options, and a late `--from`, whose message must read exactly as it does now. For the end, a `--to` equal to an explicit `--from` must still be refused with both options named, and short music must be reported as the music's end. A script with neither End nor music should get the new reason, and supplying a valid `--to` for the same script should succeed without the music being consulted.

@@ -3,13 +3,53 @@
  * range. ResolveStart fixes where the show begins playing (--goto) and the first frame kept
  * (--from). ResolveRange adds the end, taken from --to, else the script's End, else the music's
  * length. StartRange starts the show and plays it up to a frame time. Each returns false with a
- * reason in `error`, and the range may then be left half filled.
+ * reason in `error` that blames an option only when it was given, and the range may then be left
+ * half filled.
  */
 #include "tools/demotool/render/RenderSetup.h"
 
 #include "demo/Timeline.h"
 #include "platform/AudioLayer.h"
 #include "tools/demotool/CommandOptions.h"
+
+namespace {
+
+// What messages call the first frame kept: an option only when it was given, else the source of
+// its time.
+std::string FromName(const RenderOptions& options)
+{
+    if (options.from.given)
+        return "--from";
+    return options.start.given ? "--goto" : "the script's start";
+}
+
+// Sets the end of the range, and in `name` what messages call it. Precedence is --to, then the
+// script's End, then the length of the music file. Each is tried only when the one before it is
+// missing.
+bool ResolveEnd(const RenderOptions& options, OfflineShow& show, uint32_t& to, std::string& name, std::string& error)
+{
+    const Timeline& timeline = show.GetTimeline();
+    if (options.to.given) {
+        name = "--to";
+        return ResolveRenderTime(options.to, timeline, to, error);
+    }
+    if (timeline.EndTime() != Timeline::kNoTime) {
+        name = "the script's \"End\"";
+        to = timeline.EndTime();
+        return true;
+    }
+    name = "the music's end";
+    if (show.MusicPath().empty()) {
+        error = "the script has no \"End\" and the music's length is unknown, because no music file was opened: give --to";
+        return false;
+    }
+    if (AudioMusicFileLengthMs(show.MusicPath().c_str(), &to))
+        return true;
+    error = "the script has no \"End\" and the music's length is unknown: give --to";
+    return false;
+}
+
+} // namespace
 
 OfflineSettings ShowSettingsOf(const RenderOptions& options)
 {
@@ -40,7 +80,8 @@
         return false;
     }
     if (range.from >= timeline.EndTime()) {
-        error = "--from " + FormatMs(range.from) + " is not before the show's end " + FormatMs(timeline.EndTime());
+        error = FromName(options) + " " + FormatMs(range.from) + " is not before the show's end " +
+                FormatMs(timeline.EndTime());
         return false;
     }
     return true;
@@ -51,20 +92,13 @@
     const Timeline& timeline = show.GetTimeline();
     if (!ResolveStart(options, timeline, range, error))
         return false;
-    // Precedence is --to, then the script's End, then the length of the music file. Each is tried
-    // only when the one before it is missing.
-    if (options.to.given) {
-        if (!ResolveRenderTime(options.to, timeline, range.to, error))
-            return false;
-    } else if (timeline.EndTime() != Timeline::kNoTime) {
-        range.to = timeline.EndTime();
-    } else if (show.MusicPath().empty() || !AudioMusicFileLengthMs(show.MusicPath().c_str(), &range.to)) {
-        error = "the script has no \"End\" and the music's length is unknown: give --to";
+    std::string toName;
+    if (!ResolveEnd(options, show, range.to, toName, error))
         return false;
-    }
     // Equal ends are refused too, because a range of zero length holds no frame.
     if (range.to <= range.from) {
-        error = "the range is empty: --to " + FormatMs(range.to) + " is not after --from " + FormatMs(range.from);
+        error = "the range is empty: " + toName + " " + FormatMs(range.to) + " is not after " + FromName(options) +
+                " " + FormatMs(range.from);
         return false;
     }
     return true;
